When the install log cannot be rewritten or a line cannot be added, last_error() should tell the caller why, and in some cases it does not. If a rewrite fails and closing the temporary file then fails too, the close's code hides the original one. A line refused because the log is not open, or because an earlier line was lost, leaves an unrelated code behind. The original cause should survive, and those two refusals should report invalid handle (6) and general failure (31) respectively.

The rewrite path collects its result in `written`, then runs `written = file.close() && written` and reads `last_error()` only after that. The close always runs, even when a write or the flush has already failed. If the close fails as well, its code is the one that gets read, carried past `delete_file` and handed to the caller. Suppose a write fails with 112 because the disk is full, and the close then fails with 31. The caller gets 31 at present and loses the one fact that would help the user. With the new lines the caller gets 112.

For this path I use `discard_written_file`, which closes the file if it is still open, deletes it and leaves `last_error()` as the failure left it. That is exactly the guarantee needed here, and it avoids a second hand-written save and restore around the close. A close that fails after good writes takes the same branch. By then `close()` has already released the handle, so only the deletion remains and the close's own code is reported, which is correct because it is the first failure. A failed `replace_file` keeps the existing save, delete and restore sequence, since the file is already closed at that point.

In `write_line`, the check for a log that is not open or is `broken_` returns false without any system call having failed. `last_error()` therefore holds whatever some earlier operation left. If `create` fails, a later lookup of a missing file leaves 2, and `append_line("Override\\x")` is then refused, the caller reads "file not found" for a file that has nothing to do with the log. With the new lines it reads 6. The two conditions mean different things, so I separate them: 6 when there is no open log, and 31 when an earlier line was lost. The open check comes first, so a log that is both broken and closed reports 6.

I considered repeating the original code for every line refused after a lost one. That would need a new member in the class, and the write that broke the log already leaves its own code when it fails, so a distinct code for the later refusals is enough. The buffer check has a similar small gap: `length > 0xFFFFFFFFu - 3` short-circuits before `allocate` is called, so no code is set. Setting `kNotEnoughMemory` in that block covers this case, and it repeats the value that a failed allocation leaves anyway.

Return values and the counting in `failures_` stay as they are, with one count per refused line, so only the code a caller reads afterwards differs. A test can set `last_error()` to 2 after a failed `create`, call `append_line`, and expect false and 6. After a write that hits a full disk, it can expect 112 for that line and 31 for the next new one. The double failure in the rewrite needs a close that can be made to fail, and whether the host layer offers that still has to be checked.

@@ -169,8 +169,13 @@
   written = written && (size == run || write_file(file.get(), text + run, size - run)) &&
             (!end_line || size == from || text[size - 1] == '\n' || write_file(file.get(), "\r\n", 2)) &&
             flush_file(file.get());
-  written = file.close() && written;
-  if (written && replace_file(temporary.c_str(), path)) return true;
+  // The first failure is the one to report: closing and deleting what was written must not put codes
+  // of their own in its place.
+  if (!written || !file.close()) {
+    discard_written_file(&file, temporary.c_str());
+    return false;
+  }
+  if (replace_file(temporary.c_str(), path)) return true;
   const u32 code = last_error();
   delete_file(temporary.c_str());
   set_last_error(code);
@@ -185,15 +190,25 @@
 }
 
 bool InstallLog::write_line(const char* text) {
+  // The refusals below come without a failed system call, so each sets its own code: last_error()
+  // would otherwise still tell of something that has nothing to do with the log.
+  if (!file_.is_open()) {
+    set_last_error(win_error::kInvalidHandle);
+    ++failures_;
+    return false;
+  }
   // After a lost line every later one would be read in the wrong place (a lost first line would make
   // the game folder's line the add-on's name): the log keeps what it has and takes nothing more.
-  if (!file_.is_open() || broken_) {
+  // The write that lost the line has left its own code; the lines refused after it are told apart.
+  if (broken_) {
+    set_last_error(win_error::kGeneralFailure);
     ++failures_;
     return false;
   }
   const u32 length = text_length(text);
   HeapBuffer line;
   if (length > 0xFFFFFFFFu - 3 || !line.allocate(length + 3)) {
+    set_last_error(win_error::kNotEnoughMemory);  // also for a text too long for any buffer
     ++failures_;
     return false;
   }
